The tests for absent assets spell out the same checks twice, and the copies already differ: the one for `assets:/missing.txt` never looks at its directory listing and does not name the asset on failure. Both tests should apply one definition of "absent", with no check lost.

Two tests on `AssetFilesInWorkingDirTest` ask the same question: does a name look absent through `VelFile`, `VelFileInfo` and `VelDir`? The loop over climbing names asks it with four expectations, each streaming `name`. The check of `assets:/missing.txt` has only three of them, written with the literal repeated and no message. Nothing ties the two versions together, so a check added to one is easily forgotten in the other.

I put the four expectations in a static member of the fixture, `expectAbsent`, because only tests on this fixture need them. It takes a `std::string`, which is what the loop already iterates over, and does the `fromStdString` conversion itself. Turning the first test into another loop would still leave two copies of the expectations. The cost of a shared function is that a failure is reported at a line inside it rather than in the calling test, so every expectation there streams the name.

For `assets:/../secret.txt` the result is the same before and after: `exists` is false, `open` fails, `VelFileInfo` reports nothing and the entry list is empty, with the name in any failure message. For `assets:/missing.txt` the first three checks stay, and the test now also expects `VelDir` to give an empty `entryList`. That should hold with the program as it stands, since `assets:/gone`, which is equally absent, is already expected to list nothing. If `open` wrongly succeeded on `assets:/missing.txt`, the message would now include that name.

The two `assets:/gone` expectations stay as they are. They look at the name as a directory, and one of them calls `VelDir::exists`, which the loop never asks of the climbing names. Moving that call into the shared function would put a new demand on paths such as `assets:/..`, and this cleanup has no need of it. No product code is involved, so these tests are themselves the check.

@@ -311,6 +311,16 @@
         EXPECT_EQ(::chdir(m_oldCwd.c_str()), 0);
         AssetFilesTest::TearDown();
     }
+    // Expects that no host class finds, opens or lists the name.
+    static void expectAbsent(const std::string &name)
+    {
+        const VelString velName = VelString::fromStdString(name);
+        EXPECT_FALSE(VelFile::exists(velName)) << name;
+        VelFile file(velName);
+        EXPECT_FALSE(file.open(VelIODevice::ReadOnly)) << name;
+        EXPECT_FALSE(VelFileInfo(velName).exists()) << name;
+        EXPECT_TRUE(VelDir(velName).entryList().empty()) << name;
+    }
     std::string m_oldCwd;
 };
 
@@ -324,10 +334,7 @@
 
     writeAsset("present.txt", "asset");
     EXPECT_TRUE(VelFile::exists(VelString("assets:/present.txt")));
-    EXPECT_FALSE(VelFile::exists(VelString("assets:/missing.txt")));
-    VelFile missing(VelString("assets:/missing.txt"));
-    EXPECT_FALSE(missing.open(VelIODevice::ReadOnly));
-    EXPECT_FALSE(VelFileInfo(VelString("assets:/missing.txt")).exists());
+    expectAbsent("assets:/missing.txt");
     EXPECT_FALSE(VelDir(VelString("assets:/gone")).exists());
     EXPECT_TRUE(VelDir(VelString("assets:/gone")).entryList().empty());
 
@@ -349,12 +356,7 @@
          {std::string("assets:/../secret.txt"), std::string("assets:/sub/../a.txt"),
           std::string("assets:/sub/../../secret.txt"), std::string("assets:/.."),
           std::string("assets:/../"), "assets:/" + absoluteSecret}) {
-        const VelString velName = VelString::fromStdString(name);
-        EXPECT_FALSE(VelFile::exists(velName)) << name;
-        VelFile file(velName);
-        EXPECT_FALSE(file.open(VelIODevice::ReadOnly)) << name;
-        EXPECT_FALSE(VelFileInfo(velName).exists()) << name;
-        EXPECT_TRUE(VelDir(velName).entryList().empty()) << name;
+        expectAbsent(name);
     }
     // A NUL inside the name must not cut it down to an existing asset.
     VelString withNul = VelString("assets:/a.txt");
